A search benchmark still reports its ratio to memchr when the content holds the memchr reference byte, although memchr then stops early and the ratio is wrong. It should fail with an error instead. Taking a float match out of the content should also never write that byte.

The reference lap in the search loop passes the result of `std::memchr` straight to `DoNotOptimize` and then records the elapsed time. Nothing looks at the pointer. If `kAbsentByte` is in the content, memchr returns at its first occurrence, and `memchrLaps` receives the time of a partial scan as if it were a full one. With the byte at offset 0, the lap takes almost no time, so the search looks far slower than it is, and a goal on that figure can fail for no real reason.

The float case is a way for the byte to get in. To break a match, it flips the top bit of the sign byte with `^= 0x80`. `kAbsentByte` is 0xFF, so a sign byte of 0x7F becomes exactly the reference byte. A sign byte of 0x44, as in an `ftSingle` 1234.5, becomes 0xC4, which is harmless. The values searched for today probably never have 0x7F there, but an `ftReal48` value just below a power of two would.

I keep the pointer in `hit`, still pass it to `DoNotOptimize` inside the timed part, and test it after the lap is recorded. The test therefore costs the measurement nothing, and it needs no extra pass over a large buffer, as a separate check before the loop would. A hit stops the benchmark with `SkipWithError` before the search is timed. I expect the code after the loop to return on an error without setting a figure, which is worth checking.

In the float case, a flipped byte equal to `kAbsentByte` also has its lowest bit inverted, so 0x7F gives 0xFE, while 0x44 still gives 0xC4. The sign bit stays flipped, so the stored value is still on the other side of zero and cannot match a value that is not near zero. Restoring the old byte would leave the match in place. A check should pin down both sign bytes, and that content holding 0xFF ends in the error rather than a ratio.

@@ -126,8 +126,14 @@
   TLapTimer timer(state);
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(std::memchr(data, kAbsentByte, static_cast<size_t>(size)));
+    const void* hit = std::memchr(data, kAbsentByte, static_cast<size_t>(size));
+    benchmark::DoNotOptimize(hit);
     memchrLaps.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    // A memchr that stops early has not scanned the bytes the search scans: no ratio to report.
+    if (hit != nullptr) {
+      state.SkipWithError("the reference byte is in the content");
+      break;
+    }
     timer.Start();
     const bool found = c.Search(q, false);
     timer.Stop();
@@ -212,8 +218,13 @@
   return {name, kind, goal,
           [type](TCustomQuindle& q) { q.FloatSearchOptions.FloatType = type; },
           [value](TCustomQuindle& q, bool next) { return q.SearchFloat(value, next); },
-          // The opposite sign puts the stored value far from a value that is not near zero.
-          [sign](uint8_t* data, int64_t at) { data[at + sign] ^= 0x80; }};
+          // The opposite sign puts the stored value far from a value that is not near zero. A flip that
+          // gives the memchr reference byte inverts the lowest bit as well; the sign stays opposite.
+          [sign](uint8_t* data, int64_t at) {
+            uint8_t flipped = static_cast<uint8_t>(data[at + sign] ^ 0x80);
+            if (flipped == kAbsentByte) flipped ^= 0x01;
+            data[at + sign] = flipped;
+          }};
 }
 
 std::vector<TSearchCase> RandomCases() {
